The fuzz target for the .dat catalogue spells out the same heap measurement twice, once for loading from bytes and once for merging from bytes, including the same fixed allowance. State that measurement once, so the two cannot drift apart, and keep both per-byte limits and failure labels as they are.

The load and the merge from bytes go through the same sequence. Each declares a `Loaded`, runs the reader inside `kivofuzz::peakHeap` with a lambda that assigns `result`, and passes the peak to `kivofuzz::checkHeap` with `bytes.size()` and `64 << 10`. Only three things differ: the reader, the per-byte factor (16 for loading, 32 for merging) and the label. Because the fixed allowance is written twice, someone who tunes it for one reader can easily miss the other.

I put the sequence in a helper next to `Loaded` that takes exactly those three things plus the bytes. `loadDatabaseBytes` and `mergeDatabaseBytes` have the same signature in DatFile.h and neither is overloaded, so a plain function pointer is enough and no template is needed. I keep the label as an explicit argument, because deriving it from the reader would take a macro just to save one string. The factors stay at the call sites, where the comment about a 32-byte record becoming a 176-byte one still explains the 16.

What gets measured must not shift. The helper therefore constructs the `Loaded`, with its starting entries, before `peakHeap` begins, as happens today, and returns it only after `checkHeap` has run. Returning the object cannot count towards the peak. The results can also become `const`, and the compiler will confirm that nothing later modifies them.

For a 100-byte input, loading is allowed 16 * 100 + 65536 = 67136 bytes and merging 32 * 100 + 65536 = 68736 bytes, both before and after. An empty input still gets 65536 bytes for either reader. A build without AddressSanitizer still passes the -1 from `peakHeap` straight to `checkHeap`. No new case is needed, since each input still exercises both readers and the checks on `fromBytes` and `merged` that follow stay in place. The one visible difference is an extra stack frame when a reader crashes.

@@ -68,6 +68,18 @@
     DatResult result;
 };
 
+// Runs `reader` over `bytes` on a starting catalogue and checks the heap it held meanwhile: at
+// most `heapPerByte` bytes for every byte of input, plus a fixed allowance.
+Loaded readMeasured(DatResult (*reader)(RomDatabase &, SearchPaths &, const QByteArray &),
+                    const QByteArray &bytes, qint64 heapPerByte, const char *what)
+{
+    Loaded load;
+    const qint64 peak =
+        kivofuzz::peakHeap([&] { load.result = reader(load.database, load.paths, bytes); });
+    kivofuzz::checkHeap(peak, bytes.size(), heapPerByte, 64 << 10, what);
+    return load;
+}
+
 void checkLoad(const QByteArray &bytes, const Loaded &load)
 {
     const RomDatabase before = startingCatalogue();
@@ -102,11 +114,8 @@
     const QByteArray bytes = kivofuzz::bytesOf(data, size);
 
     // Loading from bytes replaces the catalogue.
-    Loaded fromBytes;
-    const qint64 peak = kivofuzz::peakHeap(
-        [&] { fromBytes.result = loadDatabaseBytes(fromBytes.database, fromBytes.paths, bytes); });
     // A 32-byte record becomes a 176-byte one; its text at most doubles in UTF-16.
-    kivofuzz::checkHeap(peak, bytes.size(), 16, 64 << 10, "loadDatabaseBytes");
+    const Loaded fromBytes = readMeasured(loadDatabaseBytes, bytes, 16, "loadDatabaseBytes");
     checkLoad(bytes, fromBytes);
 
     // The file reader goes through a window of the file and must read exactly the same.
@@ -118,10 +127,7 @@
     FUZZ_CHECK(samePaths(fromFile.paths, fromBytes.paths));
 
     // Merging appends the same entries after the ones already there, from bytes and from a file.
-    Loaded merged;
-    const qint64 mergePeak = kivofuzz::peakHeap(
-        [&] { merged.result = mergeDatabaseBytes(merged.database, merged.paths, bytes); });
-    kivofuzz::checkHeap(mergePeak, bytes.size(), 32, 64 << 10, "mergeDatabaseBytes");
+    const Loaded merged = readMeasured(mergeDatabaseBytes, bytes, 32, "mergeDatabaseBytes");
     kivofuzz::checkCatalogueShape(merged.database);
     FUZZ_CHECK(merged.result.ok == fromBytes.result.ok);
     FUZZ_CHECK(merged.result.entriesRead == fromBytes.result.entriesRead);
